The window manager tests close the window only while it is shown, yet people also minimise a window and close it from the task bar. We have no case here for a minimised window. Please cover it: the window stays managed under its title while the program runs on, and a close request then ends the process cleanly. In each way of closing, the window should also leave the window manager's lists afterwards. If a case cannot get the window into the state it needs, it should fail there, not wait for an exit that will never come.

ClosingTheWindow takes a Closing parameter, a name and a function on the window, and expects the process to end with status 0 and nothing on stdout or stderr. The CloseRequestFromTheTitleBar case sends its request as soon as the fixture hands over the window, and the fixture hands it over managed and shown. No step in that case changes the window's state, so the request always reaches a window that is on the screen.

That leaves out an ordinary situation. A minimised window can still be closed from a task bar, and the program then has to handle WM_DELETE_WINDOW while its window is iconic. The support library already offers what is needed: iconify sends the request, and wm_state reads WM_STATE, where 1 is normal and 3 is iconic.

The new case fits the existing parameter without a new field. Closing already holds an arbitrary function, so CloseRequestWhileMinimised can minimise the window first and then call desk::request_close. A separate field for the starting state would force every entry to name one, and it would invite combinations that make no sense, such as Alt+F4 on a minimised window, which is not the active one.

Minimising is asynchronous: iconify is a request, and the window manager acts on it in its own time. If the close request followed at once, it could arrive while the window is still normal, and the case would silently repeat the title bar one. A small helper, minimise, therefore sends the request and waits until wm_state gives 3. It returns false if that never happens. Both new tests need it, so it belongs beside has, above the fixture.

I also want a plain test of the minimised state itself. It first asserts that wm_state is not already 3, so that the wait inside minimise proves a real change. After minimising, it lets 200 ms pass, because a program that wrongly ended itself would need a moment to do so. It then expects the window in managed_windows, the title still "Huevane", and the process still running. I leave out is_viewable, since how a window manager hides an iconic window is its own affair, while WM_STATE and the client list are what task bars read.

The parameterised test has a gap at its end as well. It stops at the exit status and the two output texts, and never looks at whether the window manager has let go of the window. I add a check that w is in neither managed_windows nor stacking_order. It has to wait, because the process can be reaped before the X server has dropped its connection and the window manager has updated its properties. It sits in the test body, so it applies to every way of closing.

The minimised case brings a precondition with it, and a fatal assertion inside the close function returns only from that function. With a bare GetParam ().close (w), a window that never becomes iconic would record its failure, and the test would then still call wait_exit, which waits up to 10000 ms by default, and would add "the process did not end". That second message is misleading, because no close request was ever sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The Alt+F4 case probably has a precondition of its own, and it would gain in the same way.

Two inputs show the difference. For CloseRequestFromTheTitleBar, the window is shown, the request goes out, and the test is content with status 0 and two empty texts; afterwards it will also require w to be gone from both lists. For CloseRequestWhileMinimised, which has no counterpart today, wm_state goes to 3, the request goes out only then, and the same expectations follow. If wm_state stayed at 1 instead, the case would end with "the window was not minimised" and would not wait for the process at all.

The list checks need a lookup of a window id. The present has takes a vector of strings, so I add an overload for a vector of Xid. The first argument decides which one is chosen, so calls such as has (state, "_NET_WM_STATE_ABOVE") resolve as before. The value 3 gets the name iconic, since it is used both in the helper and in the new test, and a bare number would say little in either place.

One assumption still has to be checked on the desktop the tests run under: the window manager must honour the iconify request and keep iconic windows in its client list. The window manager conventions call for both, so I expect them to hold. The opening comment should mention the minimised window too, and the comment on Closing should say that a case may first bring the window into another state.

@@ -1,4 +1,5 @@
-// The window as the window manager sees it, and closing it the ways a user does.
+// The window as the window manager sees it, shown and minimised, and closing it the ways a
+// user does.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 has (const std::vector<std::string> &names, const std::string &name)
 {
   return std::find (names.begin (), names.end (), name) != names.end ();
+}
+
+bool
+has (const std::vector<Xid> &windows, Xid w)
+{
+  return std::find (windows.begin (), windows.end (), w) != windows.end ();
+}
+
+// The WM_STATE of a minimised window.
+constexpr long iconic = 3;
+
+// Minimises the window as its title bar's button does, and waits until the window manager has
+// done it; false if it never did.
+bool
+minimise (Xid w)
+{
+  desk::iconify (w);
+  return desk::wait_until ([w] { return desk::wm_state (w) == iconic; });
 }
 
 // The program started in a HOME of its own, its window managed and shown.
@@ -70,7 +89,22 @@
   EXPECT_GT (huevane, other);
 }
 
-// How the window is closed, as a user would close it.
+TEST_F (WindowManager, KeepsTheMinimisedWindowWhileTheProgramRunsOn)
+{
+  ASSERT_NE (desk::wm_state (w), iconic);
+  ASSERT_TRUE (minimise (w)) << "the window was not minimised";
+
+  // Time enough for a program that took this for its end to be gone.
+  desk::run_for (200);
+  EXPECT_FALSE (p.exited ()) << "wait status " << p.status;
+
+  // Only out of sight: a task bar still finds the window, under its title.
+  EXPECT_TRUE (has (desk::managed_windows (), w));
+  EXPECT_EQ (desk::net_wm_name (w), "Huevane");
+}
+
+// How the window is closed, as a user would close it; close may first bring the window into
+// the state that the case is about.
 struct Closing
 {
   const char *name;
@@ -83,11 +117,17 @@
 
 TEST_P (ClosingTheWindow, EndsTheProcessWithStatusZero)
 {
-  GetParam ().close (w);
+  // Without the state it needs, a case sends no request: there is no end to wait for then.
+  ASSERT_NO_FATAL_FAILURE (GetParam ().close (w));
   ASSERT_TRUE (p.wait_exit ()) << "the process did not end";
   EXPECT_TRUE (p.exited_with (0)) << "wait status " << p.status;
   EXPECT_EQ (p.stdout_text (), "");
   EXPECT_EQ (p.stderr_text (), "");
+
+  // Gone for task bars and pagers too, once the window manager has noticed.
+  EXPECT_TRUE (desk::wait_until ([this] {
+    return !has (desk::managed_windows (), w) && !has (desk::stacking_order (), w);
+  })) << "the window manager still lists the window";
 }
 
 INSTANTIATE_TEST_SUITE_P (AsAUserDoes, ClosingTheWindow,
@@ -101,7 +141,15 @@
                                                       desk::key ("F4", { "Alt_L" });
                                                     } },
                                            Closing{ "CloseRequestFromTheTitleBar",
-                                                    [] (Xid w) { desk::request_close (w); } }),
+                                                    [] (Xid w) { desk::request_close (w); } },
+                                           Closing{ "CloseRequestWhileMinimised",
+                                                    [] (Xid w) {
+                                                      // As a task bar closes a window that is
+                                                      // out of sight.
+                                                      ASSERT_TRUE (minimise (w))
+                                                          << "the window was not minimised";
+                                                      desk::request_close (w);
+                                                    } }),
                           [] (const testing::TestParamInfo<Closing> &info) {
                             return std::string (info.param.name);
                           });
